The throttling proxy can only sit in front of a service that closes its connection after answering. If the service keeps the connection open, as HTTP/1.1 allows, the client gets nothing until the service gives up the connection. We want the proxy to relay an answer as soon as it is complete when its Content-Length says where it ends, or when the answer has no body by definition (HEAD, 204, 304). Other answers should still run until the service closes. Since the proxy closes the client's connection after a relayed answer, that answer should also say `Connection: close`.

In `forward`, the `readyRead` handler of the upstream socket only appends bytes to `answer`. The step that writes to the client hangs on the `disconnected` signal of the same socket, and nothing on the proxy's side ever closes that socket. The service therefore decides when the client sees its answer. A service with persistent connections can deliver a complete answer and then stay silent, and the client waits until the service drops the idle connection or the client's own timeout runs out.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` on a connection that stays open. Today its 43 bytes sit in `answer` and nothing is written to the client. With the new check, the blank line is found at offset 34, so the expected size is 34 + 4 + 5 = 43. If only 40 bytes have arrived, the handler keeps waiting. At 43 it calls `disconnectFromHost` on the upstream socket, and the existing `disconnected` handler relays the answer.

I let the proxy close the upstream connection instead of calling the relay code directly from `readyRead`. A direct call would need a flag against relaying twice, because the later close would fire `disconnected` anyway. Closing from our side keeps one path to the client for both kinds of service. Another option is to rewrite the forwarded request with `Connection: close`, but then the service would see a different request from the one the client sent, and the result would still depend on the service honouring it.

The size has to be judged carefully, because stopping too early would truncate an answer. An answer to a HEAD request may carry a Content-Length for a body that never comes, and 204 and 304 answers have no body, so these end at the blank line. If Content-Length is missing or is not a number, or if a Transfer-Encoding header is present, I return -1 and the proxy waits for the close as it does now. A chunked answer on a connection that stays open therefore still waits, which I accept because detecting its end needs a chunk parser. If the service closes before the announced length is reached, the `disconnected` handler still relays what arrived.

`onReadyRead` already searches the request head for `content-length:` with a small loop. The answer needs the same lookup, plus one for Transfer-Encoding, so I move it into a helper that takes the header name. It keeps the loop's rules: case is ignored, the last matching line wins, and the value is trimmed. A request with `content-length: 12` still gives 12. A request without the header gives an empty value, which `toLongLong` turns into 0, the same as the present initial value.

The client's side needs one more step. The relay ends with `client->disconnectFromHost()`, but the service's own Connection header currently passes through. A persistent service may send `Connection: keep-alive` or no such header, and an HTTP/1.1 client could then try to reuse a connection that the proxy is closing. I replace that header with `Connection: close` in relayed answers, which is also what the proxy's own 403 probably says. Connection is often the last header, and removing the last line can leave a stray `\r` at the end of the head, so I trim the head before appending the new header.

Callers ask the proxy for `busiestWindow`, and this change does not touch how arrivals are counted there. The services that the present tests use presumably close their connections, since their answers would not get through otherwise. They should notice only the Connection header, and that a complete answer no longer waits for their close.

A test should use a small service that answers with a Content-Length and leaves the socket open, and check that the client gets the full body and `Connection: close`. It should also send the answer in two pieces, to show that the relay waits for the second one. Further cases are a 204 on an open connection, and an answer without Content-Length that ends with the service's close and must arrive whole.

@@ -22,6 +22,35 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The trimmed value of the last header named (case ignored), empty if the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            value = line.mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+// The size of the whole answer to the request, or -1 if its head is incomplete or does not tell.
+qint64 answerSize(const QByteArray &request, const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    // These answers have no body, whatever their Content-Length says.
+    const QByteArray status = answer.left(answer.indexOf("\r\n")).split(' ').value(1);
+    if (request.startsWith("HEAD ") || status == "204" || status == "304")
+        return end + 4;
+    const QByteArray head = answer.left(end);
+    bool ok = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
+    if (!ok || !headerValue(head, "Transfer-Encoding").isEmpty())
+        return -1;
+    return end + 4 + length;
 }
 
 // The head's lines without the header named (case ignored).
@@ -66,11 +95,7 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    qint64 length = 0;
-    for (const QByteArray &line : buffer.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    const qint64 length = headerValue(buffer.left(end), "Content-Length").toLongLong();
     if (buffer.size() < end + 4 + length)
         return;
     // std::exchange hands over the buffer and leaves an empty one in its place.
@@ -114,9 +139,15 @@
     auto *upstream = new QTcpSocket(client);
     const auto answer = std::make_shared<QByteArray>();
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, answer] { *answer += upstream->readAll(); });
-    // The answer is relayed only after the service closes its connection. An answer without a
-    // blank line sends the client nothing before it is disconnected.
+    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, request, answer] {
+        *answer += upstream->readAll();
+        // The service may keep its connection open, so a complete answer closes it from this side.
+        const qint64 size = answerSize(request, *answer);
+        if (size >= 0 && answer->size() >= size)
+            upstream->disconnectFromHost();
+    });
+    // The answer is relayed once the connection to the service is closed, by either side. An
+    // answer without a blank line sends the client nothing before it is disconnected.
     connect(upstream, &QTcpSocket::disconnected, client, [client, upstream, answer, lights] {
         *answer += upstream->readAll();
         const qsizetype end = answer->indexOf("\r\n\r\n");
@@ -126,6 +157,9 @@
             QByteArray head = withoutHeader(withoutHeader(answer->left(end), "X-Throttling-Control"), "Retry-After");
             if (!lights.throttling.isEmpty())
                 head += "\r\nX-Throttling-Control: " + lights.throttling;
+            // The client's connection ends with this answer, whatever the service says of its own.
+            // trimmed drops the "\r" that is left if Connection was the last header.
+            head = withoutHeader(head, "Connection").trimmed() + "\r\nConnection: close";
             client->write(head + answer->mid(end));
         }
         client->disconnectFromHost();
